The start-up tests for the application state repeat their set-up. Two tests spell out the same `.cu8` radio field by field. Two read config.json back through load_app_config, but only one of them holds the presets lock while the slot is read. The end-to-end replay test also buries its checks under a long event loop. Please state the common radio, the locked read-back and the replay reading once each, so that the tests show only what is particular to them. Every present check must remain, including the immediate stop on a radio error and the 60-second limit.

Two tests build nearly the same radio by hand. The one that validates against an empty preset list and the one that replays a recording both set the id "r1", a `Cu8` device, the centre 351000000 and the gain `GainConfig::None`. What makes each case interesting is the rest: the preset "short" and the rate 2048000 in the first, the label, `kSampleRate` and the monitored channels in the second. Those lines are hard to pick out among the shared ones.

The centre frequency shows why the repetition matters. 351000000 is also the centre given to `preset_toml` for `kPresetText`, so the radios are meant to sit on that preset's band. If someone moves the preset, they have to find both radios as well, and nothing at either place says that the numbers belong together. One builder placed right below `kPresetText` can say so in its comment.

Reading the configuration back is the second repetition, and here the two copies disagree. The replay test takes `presets.mutex` before it passes `presets.slot` to `load_app_config`, with a comment explaining that the slot is read under the lock. The start-up test makes the same call with no lock. It probably does no harm there, since nothing in the test appears to rescan presets at that moment, but a reader cannot tell which form is the rule. The program keeps the slot and its mutex together in `PresetsCell`, so the locked form is the one to keep.

The third problem is the length of the replay test. After `notify`, it declares three accumulators and a deadline, then runs a loop that handles lag, timeouts, frames, call events and radio statuses, and only after that come the expectations. The loop is not duplicated, but it mixes collecting events with judging them. Moving it into a function that returns what it saw leaves the test with a short list of checks.

For the radio I choose a function, `cu8_radio`, that takes the path and returns a `RadioConfig` with just the fields both tests agree on. Each test then sets its own remaining fields. The sample rate stays with the callers on purpose: one uses the literal 2048000 and the other `testing::scenario::kSampleRate`, and I do not want to assume that these are equal. If they differ, a shared rate could change which issues the validator reports in the empty-list test, where exactly one `UnknownPreset` is expected.

I could return a whole `AppConfig` holding the radio instead. That would save the `radios = {r}` line, but the replay test also sets `output.dir`, and both tests would then have to reach into `radios[0]` to finish the radio. Returning the radio alone keeps the assignments as plain as they are now, and the preset or monitored ids stay visible where their comments refer to them.

`load_config` takes the `AppState`, locks `presets.mutex` and returns the result of `load_app_config`. `load_app_config` takes the slot by reference, and the replay test already calls it with the mutex held, so it cannot be taking that lock itself, and the start-up test can hold the mutex safely too. The guard lives exactly as long as the read. The replay test no longer needs a default-constructed `AppConfig` that is assigned inside a block, so `loaded` becomes const.

The reading function needs more care because of `ASSERT_FALSE`. That macro returns from the enclosing function with no value, so it cannot stand in a function that returns a result. One way round is a void function with an output parameter, but then the caller must also check for a fatal failure, which is easy to forget. I prefer to record the error text in the result as an optional `radio_error`, leave the loop at that point, and let the test assert that it is empty.

Take a radio that reports an error status with the message "x". Today the assertion inside the loop fails at that event and prints "x". With the new lines, `read_replay` stores "x" in `radio_error`, breaks and returns with `ended` still false. The first check in the test is `ASSERT_FALSE(replay.radio_error)`, so the test still fails with "x" in its output and never reaches the "did not finish" message. The only difference is the expression and line that the framework names.

Now take an ordinary run with four events: a `FrameEvent` for "t61", a `FrameEvent` for "t102", a `RecordEvent` and a `RadioStatus` whose playback has ended. The present loop leaves one frame for each channel, `call_events` at 1 and `ended` true. `read_replay` returns the same values in a `Replay`, and the checks on both channels and on the call events are all greater than 0. A real recording gives larger counts, but they accumulate in the same way.

The early exits must keep their meaning. A `Lagged` error only says that events were overwritten, so the loop goes on. Any other receive error, such as the timeout at the deadline, ends it with `ended` false, and then `ASSERT_TRUE(replay.ended)` fails with "the replay did not finish". The deadline is still computed once from the steady clock just before the loop, so a steady flow of events cannot extend it. The 60 seconds are passed in by the test, where the limit is easy to see.

The order of the assertions matters for the same reason. An error status leaves `ended` false as well, so checking `ended` first would replace the radio's own message with the vaguer one about not finishing. I therefore check `radio_error` first. Streaming `*replay.radio_error` is safe, because the message is evaluated only when the assertion fails, and it fails only when the optional holds a text.

`Replay` and the three functions go in front of the fixture as free functions, not into `AppStateTest`. None of them needs a member: the radio depends only on its path, the read-back on the state handed to it, and the reader on the receiver and a timeout. Keeping them free makes their inputs explicit. I also keep them local to these tests, because the fixed id and centre belong to the "short" preset and mean little elsewhere.

No new test is needed, because the existing checks pin down what could go wrong. The empty-list test still has to see the radio refused, which exercises `cu8_radio` with "/none.cu8". The start-up test still compares the loaded configuration with the defaults, and the replay test still expects one radio with the preset repaired to "short", so `load_config` is covered with and without a saved radio. The counts and `ended` cover the reader on a full replay. Its error branch runs only when a radio actually fails, as is already true of the assertion it replaces.

@@ -22,6 +22,57 @@
 const std::string kPresetText = preset_toml(
     "短い試験", 351000000,
     {{"t61", "T61", 350700000, "t61-n", "traffic"}, {"t102", "T102", 351250000, "t102-s", "voice"}});
+
+// A `.cu8` radio "r1" at the centre of kPresetText. The sample rate, and the preset or the
+// monitored channels, are left to the test.
+engine::RadioConfig cu8_radio(const std::string& path) {
+  engine::RadioConfig r;
+  r.id = "r1";
+  r.device = engine::DeviceSelector{engine::DeviceSelector::Cu8{path}};
+  r.center_hz = 351000000;
+  r.gain = engine::GainConfig{engine::GainConfig::None{}};
+  return r;
+}
+
+// The configuration as the state reads it back from its config.json. load_app_config reads the
+// preset slot, so the presets lock is held while it runs.
+engine::AppConfig load_config(AppState& state) {
+  std::lock_guard lock(state.presets.mutex);
+  return load_app_config(*state.config_path, state.presets.slot);
+}
+
+// What the engine bus told about one replay.
+struct Replay {
+  std::map<std::string, std::size_t> frames;  // by channel id
+  std::size_t call_events = 0;
+  bool ended = false;                      // the playback reported its end
+  std::optional<std::string> radio_error;  // the text of an error status, which ends the reading
+};
+
+// Reads events until the playback ends, a radio reports an error or `timeout` has passed.
+Replay read_replay(engine::EventReceiver& events, std::chrono::seconds timeout) {
+  Replay seen;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!seen.ended) {
+    auto got = events.recv_until(deadline);
+    if (!got) {
+      // Lagged only loses events, and the test needs just one of each; any other error, such as
+      // the deadline passing, ends the reading and leaves `ended` false.
+      if (got.error().kind == runtime::RecvError::Lagged) continue;
+      break;
+    }
+    if (const auto* f = std::get_if<engine::FrameEvent>(&got->value)) ++seen.frames[f->channel_id];
+    if (std::holds_alternative<engine::RecordEvent>(got->value)) ++seen.call_events;
+    if (const auto* s = std::get_if<engine::RadioStatus>(&got->value)) {
+      if (s->state.is_error()) {
+        seen.radio_error = std::string(s->state.message());
+        break;
+      }
+      seen.ended = s->playback && s->playback->ended;
+    }
+  }
+  return seen;
+}
 
 class AppStateTest : public TempHome {
  protected:
@@ -68,7 +119,7 @@
   EXPECT_EQ(capture.sink().count_at(log::Level::Error, "プリセットの読み込みに失敗: ", "zyr_app_core::state"), 0u);
 
   // An empty configuration: nothing on disk, the defaults read back.
-  const auto config = load_app_config(*state->config_path, state->presets.slot);
+  const auto config = load_config(*state);
   EXPECT_EQ(config, engine::AppConfig::default_config());
   // Neither start-up nor load_app_config creates the data folder: a missing config.json gives
   // defaults and writes nothing.
@@ -92,12 +143,8 @@
   EXPECT_EQ(capture.sink().count_at(log::Level::Error, "プリセットの読み込みに失敗: " + failure, "zyr_app_core::state"), 1u);
   // The engine validates against an empty list.
   engine::AppConfig c = engine::AppConfig::default_config();
-  engine::RadioConfig r;
-  r.id = "r1";
-  r.device = engine::DeviceSelector{engine::DeviceSelector::Cu8{"/none.cu8"}};
-  r.center_hz = 351000000;
+  engine::RadioConfig r = cu8_radio("/none.cu8");
   r.sample_rate = 2048000;
-  r.gain = engine::GainConfig{engine::GainConfig::None{}};
   r.preset = "short";
   c.radios = {r};
   auto guard = state->engine->lock();
@@ -208,25 +255,16 @@
   auto state = AppState::create(options());
   engine::AppConfig config = engine::AppConfig::default_config();
   config.output.dir = (root_ / "out").string();
-  engine::RadioConfig r;
-  r.id = "r1";
+  engine::RadioConfig r = cu8_radio(recording.string());
   r.label = "試験";
-  r.device = engine::DeviceSelector{engine::DeviceSelector::Cu8{recording.string()}};
-  r.center_hz = 351000000;
   r.sample_rate = testing::scenario::kSampleRate;
-  r.gain = engine::GainConfig{engine::GainConfig::None{}};
   // The preset is left empty on purpose: load_app_config repairs the reference from the monitored
   // channel ids, and the check below expects it to become "short".
   r.monitored = {"t61", "t102"};  // the preset is found on load
   config.radios = {r};
   ASSERT_TRUE(save_app_config(*state->config_path, config));
 
-  engine::AppConfig loaded;
-  {
-    // load_app_config reads the preset slot, so the presets lock is held while it runs.
-    std::lock_guard lock(state->presets.mutex);
-    loaded = load_app_config(*state->config_path, state->presets.slot);
-  }
+  const engine::AppConfig loaded = load_config(*state);
   ASSERT_EQ(loaded.radios.size(), 1u);
   EXPECT_EQ(loaded.radios[0].preset, "short");
 
@@ -244,32 +282,13 @@
   state->notify(AppEvent{ConfigChanged{}});
   EXPECT_EQ(notes.try_recv().value(), (AppEvent{ConfigChanged{}}));
 
-  std::map<std::string, std::size_t> frames;
-  std::size_t call_events = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Lagged errors only lose events (the counts below need just one of each), so the loop keeps
-  // reading; any other error, such as the 60-second deadline passing, ends the loop and leaves
-  // `ended` false.
-  while (!ended) {
-    auto got = events->recv_until(deadline);
-    if (!got) {
-      if (got.error().kind == runtime::RecvError::Lagged) continue;
-      break;
-    }
-    if (const auto* f = std::get_if<engine::FrameEvent>(&got->value)) ++frames[f->channel_id];
-    if (std::holds_alternative<engine::RecordEvent>(got->value)) ++call_events;
-    if (const auto* s = std::get_if<engine::RadioStatus>(&got->value)) {
-      ASSERT_FALSE(s->state.is_error()) << s->state.message();
-      // A status carrying an error fails the test at once; the loop stops when the playback
-      // reports its end.
-      ended = s->playback && s->playback->ended;
-    }
-  }
-  ASSERT_TRUE(ended) << "the replay did not finish";
-  EXPECT_GT(frames["t61"], 0u);
-  EXPECT_GT(frames["t102"], 0u);
-  EXPECT_GT(call_events, 0u);
+  Replay replay = read_replay(*events, std::chrono::seconds(60));
+  // The error comes first: it also leaves `ended` false, and its text says more.
+  ASSERT_FALSE(replay.radio_error) << *replay.radio_error;
+  ASSERT_TRUE(replay.ended) << "the replay did not finish";
+  EXPECT_GT(replay.frames["t61"], 0u);
+  EXPECT_GT(replay.frames["t102"], 0u);
+  EXPECT_GT(replay.call_events, 0u);
   {
     auto guard = state->engine->lock();
     const auto states = guard->radio_states();
